The FT232R EEPROM programming tests leave some failure paths unchecked. A chip whose image cannot be read is never simulated, neither at the start nor when the written words are read back. A pin function code above the accepted range is never passed to programming. A write failure is tested on the pin word but not on the checksum word that follows it. Please cover these cases: the failure must be reported, refused input must leave the chip unwritten, and a pin change interrupted before its checksum must be recoverable. A mistake here could leave a converter unusable.

The fake chip in this test file stands in for the backends, and its `ReadImage` can only succeed: it copies `image` to `out` and returns `FT_OK`. Writes are better served, because `failWrite` makes the n-th one fail and `sticky` makes it leave no trace. The `Ft232rEepromWords` interface, however, says that `ReadImage` may return `FT_EEPROM_READ_FAILED`, so a real backend can produce a result that the fake cannot. Any test about an unreadable chip therefore needs the fake to change first.

I want a read control that looks like `failWrite`, counted from 1 with 0 meaning none, so that the two fields read alike. It lasts the way `failWrite` does, where a failed write is not added to `written` and so the next one fails too: once the chosen read is reached, that read and all later ones fail. `failWrite` can compare against `written.size() + 1`, but reads leave no record in the fake, so it needs a small counter of its own. Failing from the n-th read on models a converter that has gone away. It also keeps the test independent of whether the procedure tries a failed read again, which is not something these tests should fix.

With the first read failing, both `ReadFt232rProgramData` and `ProgramFt232rEeprom` should return `FT_EEPROM_READ_FAILED`, and `written` should stay empty. Under the present fake there is no setting that makes either call see this status from `ReadImage`. I do not want to check the text in `reason`, because the header does not say whether the backend's words are kept as they are or wrapped in a longer message.

The second read is the interesting one for programming. The header describes reading the whole image, writing the words that differ, and then reading the image back to compare. With `failRead` at 2, the initial read succeeds and the read-back is the one that fails. The header names `FT_EEPROM_WRITE_FAILED` for an image that reads back different, but it does not say which status belongs to a read-back that cannot be done at all. I therefore only require that the result is not `FT_OK`, which is the part that matters: a change nobody could confirm must not count as done.

For writes, the existing case sets `failWrite` to 1, so the pin word itself fails and `written` stays empty. The other position is the dangerous one. With `failWrite` at 2, starting from `Image(kDirect)` and programming `kBus`, the pin word goes out and the checksum does not. The call should return `FT_EEPROM_WRITE_FAILED` with `written` holding `kPinWord` alone. The chip then carries the new pins with the old checksum, which is exactly the state the header promises to repair.

So I continue with the same fake instead of stopping at the status. Setting `failWrite` back to 0 and calling `ReadFt232rProgramData` should return `FT_OK`, `written` should then hold `kPinWord` followed by `kChecksumWord`, and the image should equal `Image(kBus)`. Building the half-written state by hand with `PatchFt232rCbusFunctions` would also exercise the repair, but it would not show that a programming run that really fails leaves something the repair accepts. This belongs in the existing test about failing writes, next to the case for the first word.

Invalid pin codes need a test of their own. The header gives `FT_INVALID_PARAMETER` for a code out of range, and the highest valid code is `FT_CBUS_MAX_CODE`, which is 12. I use 13 as the first invalid value and 0xFF as the largest a byte can hold. I also use 0x10, because each code is stored in four bits: if it were cut to its low nibble it would become 0, which is a valid function, and the mistake would pass silently.

Each of these codes should be tried on each of the four pins, with the other three taken from `kBus`. A check that skipped one pin would otherwise go unnoticed. For example, `{10, 10, 16, 10}` must be refused with `FT_INVALID_PARAMETER` and an empty `written`, although three of its codes are fine. A trace naming the pin and the code makes a failure inside the loops easy to place. Nothing in the programming procedure has to change, since all these expectations follow from what its header already states.

@@ -17,11 +17,17 @@
 constexpr std::array<uint8_t, 4> kDirect = {2, 3, 0, 1};
 constexpr std::array<uint8_t, 4> kBus = {10, 10, 10, 10};
 
-// A chip's EEPROM as the backends reach it. Writes can be made to fail or to leave no trace.
+// A chip's EEPROM as the backends reach it. Reads and writes can be made to fail, writes also to
+// leave no trace.
 class FakeEeprom final : public Ft232rEepromWords {
 public:
     void NoteFailure(const std::string& why) override { reason = why; }
     FT_STATUS ReadImage(Ft232rEepromImage* out) override {
+        ++reads;
+        if (failRead != 0 && reads >= failRead) {
+            NoteFailure("read failed");
+            return FT_EEPROM_READ_FAILED;
+        }
         *out = image;
         return FT_OK;
     }
@@ -41,6 +47,8 @@
     std::vector<size_t> written;
     std::string reason;    // why the last step failed, as a backend would keep it
     size_t failWrite = 0;  // the n-th write (from 1) fails; 0: none
+    size_t failRead = 0;   // the n-th read (from 1) and all after it fail; 0: none
+    size_t reads = 0;      // reads asked for so far, failed ones too
     bool sticky = false;   // written words read back as before
 };
 
@@ -121,6 +129,17 @@
     EXPECT_EQ(ProgramFt232rEeprom(failing, Record(kBus), nullptr), FT_EEPROM_WRITE_FAILED);
     EXPECT_TRUE(failing.written.empty()) << "nothing after the pin word that failed";
 
+    FakeEeprom halfway;
+    halfway.image = Image(kDirect);
+    halfway.failWrite = 2;  // the pin word goes out, the checksum does not
+    EXPECT_EQ(ProgramFt232rEeprom(halfway, Record(kBus), nullptr), FT_EEPROM_WRITE_FAILED);
+    EXPECT_EQ(halfway.written, (std::vector<size_t>{kPinWord}));
+    halfway.failWrite = 0;
+    FtProgramData data{};
+    ASSERT_EQ(ReadFt232rProgramData(halfway, &data), FT_OK) << "what the failure left is repaired";
+    EXPECT_EQ(halfway.written, (std::vector<size_t>{kPinWord, kChecksumWord}));
+    EXPECT_EQ(halfway.image, Image(kBus));
+
     FakeEeprom sticky;
     sticky.image = Image(kDirect);
     sticky.sticky = true;
@@ -188,4 +207,34 @@
     EXPECT_NE(chip.reason.find("could not be repaired"), std::string::npos) << chip.reason;
 }
 
+TEST(Ft232rEepromProgram, APinCodeOutOfRangeOnAnyPinIsRefusedUntouched) {
+    for (size_t pin = 0; pin < 4; ++pin) {
+        // 0x10 would be a valid code if it were cut to the nibble that stores it
+        for (uint8_t code : {uint8_t{FT_CBUS_MAX_CODE + 1}, uint8_t{0x10}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(testing::Message() << "CBUS" << pin << " code " << int{code});
+            std::array<uint8_t, 4> pins = kBus;
+            pins[pin] = code;
+            FakeEeprom chip;
+            chip.image = Image(kDirect);
+            EXPECT_EQ(ProgramFt232rEeprom(chip, Record(pins), nullptr), FT_INVALID_PARAMETER);
+            EXPECT_TRUE(chip.written.empty());
+        }
+    }
+}
+
+TEST(Ft232rEepromProgram, AnImageThatCannotBeReadIsReported) {
+    FakeEeprom chip;
+    chip.image = Image(kDirect);
+    chip.failRead = 1;
+    FtProgramData data{};
+    EXPECT_EQ(ReadFt232rProgramData(chip, &data), FT_EEPROM_READ_FAILED);
+    EXPECT_EQ(ProgramFt232rEeprom(chip, Record(kBus), nullptr), FT_EEPROM_READ_FAILED);
+    EXPECT_TRUE(chip.written.empty());
+
+    FakeEeprom lost;
+    lost.image = Image(kDirect);
+    lost.failRead = 2;  // the read-back
+    EXPECT_NE(ProgramFt232rEeprom(lost, Record(kBus), nullptr), FT_OK) << "an unconfirmed change is not done";
+}
+
 }  // namespace
